The merchandise-management settings dialog offers clients by display name only. Choosing one takes effect at once and decides which currency applies, which price levels are net and which data folder is used, yet the dialog shows none of this. A user who picks the wrong client, or has two with similar names, cannot notice it here. Pointing at the client list or its label should show these values for the active client, in German, and they should follow every edition or client change. When the client could not be read, no values should appear, so that outdated ones never mislead.

The dialog fills CB_Mandant from a list of names, and that is all a user learns about a client. Choosing an entry is more than a display matter: mandantChanged passes the position straight to m_logic.CB_MandantChange, long before OK is pressed. The only thing the handler refreshes afterwards is the warehouse panel. A user who has just switched clients therefore sees a different name and perhaps different warehouses, but nothing that tells whether this is the company with the expected prices.

The values worth showing already exist in the program. AppContext holds a ClientState named client, with MainCurrency, DataFolder and the array ClientNetPrices, whose indexes 1 to 9 say whether the prices of that level are net and whose index 0 is unused. ClientSelection::MandantChange is documented as reading the net-price, currency and euro settings into that state. CB_MandantChange and CB_ProgrammChange probably both go through it, and that is the one assumption I still have to check. If it holds, the dialog needs no query of its own and only has to put the state into words.

I choose a tooltip on CB_Mandant and on Label2. A visible text field would need room in the form's layout, and that layout belongs to the designer file, which I want to leave alone. The window title would be another candidate, but three values make it long, and it names the dialog rather than the client. A tooltip costs no space and takes several lines. Setting it on the label as well means that a user who points at the caption gets the same answer. If the form already gives either widget a tooltip, mine replaces it, so that is worth a quick look.

The wording lives in a file-local function, clientDetails, which takes a ClientState and returns text. It needs nothing from the window, so it does not have to become a member, and the class declaration stays as it is. A second small function, showClientDetails, sets the text on both widgets. It takes a pointer to the state, and a null pointer means that there is nothing trustworthy to show and both tooltips become empty. That keeps the decision about validity in the handlers, which know whether the call succeeded.

As an example, take a client with MainCurrency "EUR", net prices at levels 1 and 3, and DataFolder "Firma1". Under the present lines, choosing it calls CB_MandantChange and refills the warehouses, and the handlers put none of these values on the client widgets. Under the new lines both tooltips read "Währung: EUR", then "Nettopreise: Preisstufe 1, 3", then "Datenordner: Firma1", each on its own line. The user can compare that with what the shop is supposed to use before pressing OK.

A second example is a sparse record: no currency, no data folder and no net level. An empty currency or folder gets no line, because a caption followed by nothing looks like a display error. The price line is always present, since having no net level is information too, so the whole text is "Nettopreise: keine". At the other end, when all nine levels are net, the text says "Nettopreise: alle Preisstufen" instead of counting from 1 to 9. The loop starts at 1 because index 0 carries no meaning, and the comparison for all levels subtracts that unused entry from the array size.

The failure cases matter more than the wording. If CB_MandantChange throws a DataSetError, the client state may be the previous client's or half of the new one's, and from the dialog I cannot tell which. Showing it beside the newly selected name would be worse than showing nothing. So a local flag, clientRead, becomes true only after the call has returned, and a caught error leads to empty tooltips. This is deliberately cautious: if only the warehouse part of that step fails, the values vanish although the client itself may have been read. The message has been shown in that case anyway, and choosing the client again brings them back once the step succeeds.

An edition change needs slightly more than a caught error, because it reports trouble through a Result. Its outcome can be Ready, NoMerchandiseManagement or EndProgram, and only Ready says that the clients are usable. I also require m_logic.ClientIndex to be at least 0, since an edition can connect and still have no client selected. programmChanged currently hands the result of the call directly to report, so I keep it in a local first and examine it after the combos are refilled. The order of message, client combo and warehouse combo stays as it is.

Showing the dialog follows the same rule. There a DataSetError from FormShow only fills result.message and leaves the outcome at its default, which is Ready. Testing the outcome after the catch block would therefore accept a failed showing as a good one. For that reason the flag is set inside the try block, directly after FormShow returns. The tooltips are set before report(result), so they already match the combos when a message box opens over the dialog.

I considered putting the tooltip into fillClients, since showEvent and programmChanged both call it. That would not do for two reasons: mandantChanged does not call it, and it has no way to learn whether the preceding step succeeded. Calling fillClients from mandantChanged as well would rebuild the very list the user has just chosen from. Three explicit calls to showClientDetails are plainer, and each sits next to the condition it depends on.

There is one limit to be clear about. The tooltip describes the active client, not every entry of the open list, because ClientState holds only one client. Details per entry would mean reading every client record while filling the list, which is far more than this dialog should do for a hint. As choosing an entry activates it, the user gets the details one click later.

A test should fill the client state with the two example records and compare the full tooltip text of CB_Mandant and Label2, plus the case with all nine levels net. It should then switch from one client to another and expect the new values. Most important are the failures: after a client change that throws, after a showing that throws, and after an edition change whose outcome is not Ready, both tooltips must be empty even though they had text before. The messages shown through the prompt should be the same as today in each of these cases.

@@ -2,7 +2,9 @@
  * Dialog over WaWiCFG that lists editions, clients and warehouses. Each combo change goes to the
  * logic object, and the combos are then refilled from the fields it exposes. m_filling is set
  * while refilling, and the change handlers return at once while it is set. Data access errors are
- * shown through the context's prompt instead of ending the dialog.
+ * shown through the context's prompt instead of ending the dialog. The client combo and its label
+ * carry a tooltip with the currency, net price levels and data folder of the active client; it is
+ * empty when the last step could not read a client.
  */
 #include "app/ui/WaWiCFGWindow.h"
 
@@ -12,6 +14,44 @@
 #include "ui_WaWiCFGWindow.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// What the active client brings with it, one line per value. An empty currency or folder gets no
+// line; the net price levels are always named.
+QString clientDetails(const ClientState& client) {
+    QStringList lines;
+    if (!client.MainCurrency.isEmpty())
+        lines.append(QStringLiteral("Währung: %1").arg(client.MainCurrency));
+
+    // Index 0 of the price levels is unused.
+    QStringList netLevels;
+    for (size_t level = 1; level < client.ClientNetPrices.size(); ++level) {
+        if (client.ClientNetPrices[level])
+            netLevels.append(QString::number(level));
+    }
+    if (netLevels.isEmpty())
+        lines.append(QStringLiteral("Nettopreise: keine"));
+    else if (size_t(netLevels.size()) == client.ClientNetPrices.size() - 1)
+        lines.append(QStringLiteral("Nettopreise: alle Preisstufen"));
+    else
+        lines.append(QStringLiteral("Nettopreise: Preisstufe %1")
+                         .arg(netLevels.join(QStringLiteral(", "))));
+
+    if (!client.DataFolder.isEmpty())
+        lines.append(QStringLiteral("Datenordner: %1").arg(client.DataFolder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of the client combo and its label; a null client empties it.
+void showClientDetails(const Ui::TFM_WaWiCFG* ui, const ClientState* client) {
+    const QString details = client ? clientDetails(*client) : QString();
+    ui->CB_Mandant->setToolTip(details);
+    ui->Label2->setToolTip(details);
+}
+
+} // namespace
 
 TFM_WaWiCFG::TFM_WaWiCFG(AppContext& ctx, ClientSelection& selection, QWidget* parent)
     : QDialog(parent), ui(new Ui::TFM_WaWiCFG), m_ctx(ctx), m_selection(selection),
@@ -63,8 +103,11 @@
 void TFM_WaWiCFG::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ClientSelection::Result result;
+    bool clientRead = false;
     try {
         result = m_logic.FormShow();
+        // Set in here: after a DataSetError the outcome still says Ready.
+        clientRead = result.outcome == ClientSelection::Outcome::Ready && m_logic.ClientIndex >= 0;
     } catch (const DataSetError& e) {
         result.message = e.message();
     }
@@ -76,29 +119,38 @@
     }
     fillClients();
     fillWarehouses();
+    showClientDetails(ui, clientRead ? &m_ctx.client : nullptr);
     report(result);
 }
 
 // Reports the edition change's result, then rebuilds both the client and the warehouse combos from
-// the logic.
+// the logic. The client details are shown only when the edition is ready and has a client selected.
 void TFM_WaWiCFG::programmChanged(int index) {
     if (m_filling)
         return;
-    report(m_logic.CB_ProgrammChange(index));
+    const ClientSelection::Result result = m_logic.CB_ProgrammChange(index);
+    report(result);
     fillClients();
     fillWarehouses();
+    const bool clientRead =
+        result.outcome == ClientSelection::Outcome::Ready && m_logic.ClientIndex >= 0;
+    showClientDetails(ui, clientRead ? &m_ctx.client : nullptr);
 }
 
-// A failed client change is reported, and the warehouse panel is still refreshed.
+// A failed client change is reported, and the warehouse panel is still refreshed. The client
+// details are emptied then, as they may belong to the previous client.
 void TFM_WaWiCFG::mandantChanged(int index) {
     if (m_filling)
         return;
+    bool clientRead = false;
     try {
         m_logic.CB_MandantChange(index);
+        clientRead = true;
     } catch (const DataSetError& e) {
         m_ctx.prompt().showMessage(e.message());
     }
     fillWarehouses();
+    showClientDetails(ui, clientRead ? &m_ctx.client : nullptr);
 }
 
 void TFM_WaWiCFG::okClicked() {
